The audio_live benchmark states its copy delay goal in word gaps of the speed sent, but measures it only at 20 WPM. A word gap shrinks as the speed rises and the 80 ms capture block does not, so a faster sender could miss the goal unnoticed.

Add an option `--speeds`, taking a list such as `12,30,40`, that reports the copy delay at each speed, beside the decoder's own delay without the capture block's wait, and holds each to the goal in the exit status. A run that copies no character must also miss the goal, where today it passes.

The goal for the copy delay is 1.5 word gaps, and a word gap is seven dots of 1.2 / WPM seconds. It is therefore a relative goal, yet the benchmark computes it only with the constant `Wpm`, which is 20. At that speed the word gap is 420 ms and the limit is 630 ms. Nothing in the program tells how the same decoder and the same capture path do for a slower or faster sender.

The speed matters because one part of the delay does not scale. The decoder is fed a capture block of 80 ms at a time, and a character counts as told at the end of the block in which the decoder told it. At 20 WPM a whole block is 0.19 word gaps. At 40 WPM the word gap is 210 ms, so the same block is 0.38 word gaps. A character told 350 ms after its last mark is 0.83 word gaps late at 20 WPM and well inside the goal, while at 40 WPM it is 1.67 word gaps late and misses it.

Changing the constant and rebuilding would be the cheap way to look at another speed, but it would also change the live capture file and the CPU and wake-up figures that go with it. Those should stay comparable from run to run. So I keep `Wpm` for the live part and for the figures printed today, and pass a speed as an argument to the helpers that need one.

`CharacterEnds` is the helper where a fixed speed would do silent harm. It takes a gap longer than two dots as the end of a character, and two dots at 20 WPM are 120 ms. At 40 WPM a character gap is about 90 ms, so with the old threshold only word gaps would end characters. At 10 WPM an element gap is 120 ms before its variation of up to 10 percent, so some single elements would count as characters. In both cases the matching would run against a wrong list, so the threshold now follows the speed sent.

`Keying` takes the speed too, and derives its length from it. A fixed 60 s would give a slow speed few characters and a fast one many, and the p99 values would rest on samples of very different size. With `KeyedSeconds * Wpm / wpm` the recording is 30 s at 40 WPM and 100 s at 12 WPM, which sends about the same number of characters each time. At 20 WPM the result is exactly 60 s, as now, so the existing figures rest on the same keying.

The copy function returns its delays and fills four more results through reference parameters. Calling it twice per speed in that form would need a pile of loose variables, so I gather the results in a small struct, `Copy`, which also knows its speed. Word gaps, percentiles and the verdict are then worked out in one place, and the 20 WPM line and the new lines cannot drift apart in how they judge the goal.

Showing only the total delay per speed would leave open whether a miss is the decoder's fault or the capture block's. I therefore run the same audio a second time with the decoder fed one millisecond at a time. That delay is the decoder's own, and the difference between the two is the wait for the block to end. It also makes a natural floor for the summary lines of these speeds. The existing 20 WPM summary lines keep their floor of 0, because something may compare them between runs.

I leave the delay from a keyed edge to the detector's decision at 20 WPM. That measurement sets the detector's element length with a value known for 20 WPM, and I would have to guess how that value maps to other speeds. The copy path does not use the detector's decision at all: it takes the mixed-down blocks through the sink, so it can be measured at any speed without such a guess.

There is a gap in the present verdict that matters more once hard speeds can be asked for. `bench::Percentile` returns 0 for an empty list. If the decoder copies nothing, `copyP99` is 0, the comparison with 1.5 word gaps holds, and the program reports the goal as met. A speed the decoder cannot follow would look like the best result of all. `GoalMet` now requires at least one delay, and the verdict says that nothing was copied. This applies to the 20 WPM measure as well, so a dead decoder there now gives exit status 1. For a run that copies anything, the limit is the one used today.

A partial copy is a softer case. If only a few characters get through, their delays may still meet the goal, and I do not invent a threshold for how many must. Each speed's line gives the characters told, sent and copied, along with the speed the decoder last heard, so a poor copy shows. I take the last nonzero value of `WordsPerMinute` while feeding, since it is 0 whenever nothing stands out of the noise and the recording ends in silence. The line below names the character told the latest, which helps because the p99 of a few dozen characters rests on one or two of them.

The option takes whole numbers from 5 to 60 separated by commas. An empty entry, a trailing comma, other text or a speed outside the bounds leads to the usage message and exit status 2, as a bad `--seconds` does. A repeated speed is measured once, because its summary key would otherwise appear twice. Without the option the list is empty, no extra line is printed, and the check over all speeds is trivially true.

The additional measurements run after the stations have been stopped. Each one synthesises and decodes up to four minutes of audio at the slowest speed, and doing that beside the live stations would disturb the CPU and wake-up figures. It also means that a run which fails because no screen appears ends without that work.

A speed that is asked for counts in the exit status. The goal is worded for the speed sent, so it applies to any of them, and a script that passes `--speeds` presumably wants to be told of a miss. Whether every speed in the range meets the goal today still has to be checked by running it; since the option is off by default, the usual run is not affected by the answer.

What should be pinned down is, first, that a run without the option prints the same kinds of lines with the same summary keys as before. Second, `--speeds 20` should give the same copy delay as the standing 20 WPM line, since the keying, the audio options and the feed size are equal. Third, `--speeds 30,`, `--speeds 4` and `--speeds fast` should each end with the usage message.

@@ -26,9 +26,19 @@
 // tick's planned sleep (to the readout's refresh) is longer than the
 // screen's hold of 100 ms, and a tick that sleeps past the hold hands what
 // it drew to the drawer first, so the character is on the screen then; the
-// hold itself, the most a change can wait, is shown added beside it.
-//
-//   audio_live PATH_TO_TONEKEY [--seconds N]
+// hold itself, the most a change can wait, is shown added beside it. When
+// no character is copied there is no delay to show, and the goal is missed.
+//
+// Copy delay by speed (--speeds, a list such as 12,30,40): the same delay
+// at each speed given, on a keying of about as many characters, each held
+// to the same goal: a word gap shrinks as the speed rises, the capture
+// block does not. Beside it, as the floor, the delay of the decoder fed a
+// millisecond at a time: that is the decoder's own, and what the other has
+// more is the wait for the capture block to end. With it come the speed the
+// decoder heard and the character told the latest. This is done in process
+// once the stations have ended, so it does not disturb the live measures.
+//
+//   audio_live PATH_TO_TONEKEY [--seconds N] [--speeds WPM,WPM,...]
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,18 +65,32 @@
 namespace {
 
 constexpr int Rate = 48000;
+// The speed of the live capture and of every measure but those of --speeds,
+// which takes whole speeds within the two bounds.
 constexpr double Wpm = 20;
+constexpr int SlowestWpm = 5;
+constexpr int FastestWpm = 60;
+// The length of the keying at Wpm. At another speed it is longer or shorter
+// as the elements are, so that about as many characters are sent.
+constexpr double KeyedSeconds = 60;
+// The goal of the copy delay, in word gaps of the speed sent: at most this.
+constexpr double GoalWordGaps = 1.5;
+// What the decoder is fed at a time to find its own delay, without the wait
+// for a capture block.
+constexpr int FloorFeedMilliseconds = 1;
 // The capture thread's block, and the most the screen holds a change back.
 constexpr int CaptureBlockMilliseconds = 80;
 constexpr double ScreenHoldSeconds = 0.1;  // at most
 
 const char KeyedText[] = "CQ CQ DE QX2ABC QX2ABC K ";
 
-sim::Recording Keying(double seconds) {
+// The text keyed at wpm, over and over for KeyedSeconds' worth of it.
+sim::Recording Keying(double wpm) {
+  const double seconds = KeyedSeconds * Wpm / wpm;
   sim::Recording recording;
   sim::CwGenerator generator(9);
   sim::CwKeying keying;
-  keying.wpm = Wpm;
+  keying.wpm = wpm;
   keying.variationPercent = 10;
   std::string error;
   generator.Silence(500, recording);
@@ -95,9 +119,9 @@
 
 // Where each character of the keying ends: the end of its last mark, the
 // mark before each gap longer than two dots, seconds from the start.
-std::vector<double> CharacterEnds(const sim::Recording& keying) {
+std::vector<double> CharacterEnds(const sim::Recording& keying, double wpm) {
   std::vector<double> ends;
-  const int64_t twoDots = static_cast<int64_t>(2 * 1.2 / Wpm * 1e9);
+  const int64_t twoDots = static_cast<int64_t>(2 * 1.2 / wpm * 1e9);
   int64_t at = 0;
   bool marked = false;
   for (const sim::Segment& s : keying.Segments()) {
@@ -147,11 +171,36 @@
   return pairs;
 }
 
-// Seconds from each character's end (after the first second) to its
-// being told by the decoder fed as the audio port feeds it. The characters told are matched to those sent by their
-// text; those lost or added have no delay, and are counted.
-std::vector<double> CopyDelays(const sim::Recording& keying, const audio::CwAudioOptions& options, size_t& told,
-                               size_t& sent, size_t& matched, double& held) {
+// The decoder's copy of one keying, and how late it was.
+struct Copy {
+  double wpm = Wpm;   // the speed sent
+  int heardWpm = 0;   // the speed the decoder last heard; 0: none
+  // Seconds from each character's end (after the first second) to its being
+  // told, for the characters copied.
+  std::vector<double> delays;
+  size_t told = 0, sent = 0, matched = 0;  // characters
+  double held = 0;         // the longest the decoder holds a decision, seconds
+  double latest = 0;       // the longest of the delays, seconds
+  std::string latestText;  // and the character that had it
+
+  double WordGap() const { return 7 * 1.2 / wpm; }
+  // The p'th percentile of the delays, in seconds and in word gaps.
+  double Seconds(double p) const { return bench::Percentile(delays, p); }
+  double WordGaps(double p) const { return Seconds(p) / WordGap(); }
+  // A copy of nothing has no delay, and does not meet the goal.
+  bool GoalMet() const { return !delays.empty() && Seconds(99) <= GoalWordGaps * WordGap(); }
+  // What a line of figures ends with.
+  const char* Verdict() const {
+    if (delays.empty()) return "  [nothing copied: goal NOT met]";
+    return GoalMet() ? "" : "  [goal <= 1.5 word gaps: NOT met]";
+  }
+};
+
+// The copy of the keying, sent at wpm, by the decoder fed feedMilliseconds
+// of audio at a time (CaptureBlockMilliseconds: as the audio port feeds it).
+// The characters told are matched to those sent by their text; those lost
+// or added have no delay, and are counted.
+Copy CopyOf(const sim::Recording& keying, const audio::CwAudioOptions& options, double wpm, int feedMilliseconds) {
   audio::CwAudio source(keying, options);
   audio::ToneDetector detector;
   std::string error;
@@ -164,7 +213,9 @@
   blocks.reserve(1024);
   detector.SetBlockSink([](void* into, const AudioBlock& b) { static_cast<std::vector<AudioBlock>*>(into)->push_back(b); },
                         &blocks);
-  std::vector<float> block(Rate * CaptureBlockMilliseconds / 1000);
+  Copy copy;
+  copy.wpm = wpm;
+  std::vector<float> block(static_cast<size_t>(Rate * feedMilliseconds / 1000));
   int64_t frames = 0;
   while (int got = source.Next(block.data(), static_cast<int>(block.size()))) {
     detector.Process(block.data(), got);
@@ -172,23 +223,90 @@
     heard.now = static_cast<double>(frames) / Rate;
     decoder.Feed(blocks.data(), static_cast<int>(blocks.size()));
     blocks.clear();
+    if (const int speed = decoder.WordsPerMinute()) copy.heardWpm = speed;
   }
   decoder.Finish();
-  held = decoder.DecisionDelaySeconds();
-  const std::vector<double> ends = CharacterEnds(keying);
+  copy.held = decoder.DecisionDelaySeconds();
+  const std::vector<double> ends = CharacterEnds(keying, wpm);
   std::vector<std::string> characters;
   for (const char* c = KeyedText; *c; c++)
     if (*c != ' ') characters.emplace_back(1, *c);
   std::vector<std::string> sentTexts;
   for (size_t i = 0; i < ends.size(); i++) sentTexts.push_back(characters[i % characters.size()]);
   const std::vector<std::pair<size_t, size_t>> pairs = Matched(sentTexts, heard.texts);
-  told = heard.at.size();
-  sent = ends.size();
-  matched = pairs.size();
-  std::vector<double> delays;
-  for (const auto& [i, j] : pairs)
-    if (ends[i] >= 1) delays.push_back(heard.at[j] - ends[i]);
-  return delays;
+  copy.told = heard.at.size();
+  copy.sent = ends.size();
+  copy.matched = pairs.size();
+  for (const auto& [i, j] : pairs) {
+    if (ends[i] < 1) continue;
+    const double delay = heard.at[j] - ends[i];
+    if (copy.delays.empty() || delay > copy.latest) {
+      copy.latest = delay;
+      copy.latestText = heard.texts[j];
+    }
+    copy.delays.push_back(delay);
+  }
+  return copy;
+}
+
+// The speeds of a list such as "12,30,40", whole words a minute from
+// SlowestWpm to FastestWpm, a repeated one taken once (its summary lines
+// would have the same key). False for any other text.
+bool ParseSpeeds(const char* text, std::vector<int>& speeds) {
+  speeds.clear();
+  for (;; text++) {
+    char* end = nullptr;
+    const long wpm = std::strtol(text, &end, 10);
+    if (end == text || wpm < SlowestWpm || wpm > FastestWpm) return false;
+    if (std::find(speeds.begin(), speeds.end(), static_cast<int>(wpm)) == speeds.end())
+      speeds.push_back(static_cast<int>(wpm));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end;
+  }
+}
+
+// One speed of --speeds: the same audio copied by the decoder fed as the
+// audio port feeds it, and fed a millisecond at a time.
+struct SpeedCopy {
+  Copy port;
+  Copy floor;
+};
+
+std::vector<SpeedCopy> CopyAtSpeeds(const std::vector<int>& speeds, const audio::CwAudioOptions& options) {
+  std::vector<SpeedCopy> copies;
+  for (int wpm : speeds) {
+    const sim::Recording keying = Keying(wpm);
+    copies.push_back({CopyOf(keying, options, wpm, CaptureBlockMilliseconds),
+                      CopyOf(keying, options, wpm, FloorFeedMilliseconds)});
+  }
+  return copies;
+}
+
+void PrintSpeeds(const std::vector<SpeedCopy>& copies) {
+  for (const SpeedCopy& c : copies) {
+    const Copy& port = c.port;
+    const Copy& floor = c.floor;
+    std::printf("copy delay at %.0f WPM (heard as %d), %zu characters (%zu told for %zu sent, %zu copied): "
+                "p50 %.0f ms, p99 %.0f ms, %.2f word gaps%s\n",
+                port.wpm, port.heardWpm, port.delays.size(), port.told, port.sent, port.matched,
+                port.Seconds(50) * 1000, port.Seconds(99) * 1000, port.WordGaps(99), port.Verdict());
+    std::printf("  the decoder fed every millisecond (%zu copied): p50 %.0f ms, p99 %.0f ms, %.2f word gaps\n",
+                floor.matched, floor.Seconds(50) * 1000, floor.Seconds(99) * 1000, floor.WordGaps(99));
+    if (!port.delays.empty())
+      std::printf("  told the latest: %s, %.0f ms after its end\n", port.latestText.c_str(), port.latest * 1000);
+  }
+}
+
+// Two summary lines a speed, the speed in the key.
+void SummarizeSpeeds(const std::vector<SpeedCopy>& copies) {
+  for (const SpeedCopy& c : copies) {
+    const std::string speed = std::to_string(static_cast<int>(c.port.wpm)) + "wpm";
+    for (int p : {50, 99}) {
+      const std::string key = "audio_copy_delay_p" + std::to_string(p) + "_" + speed;
+      bench::Summary(key.c_str(), c.port.WordGaps(p), "floor", c.floor.WordGaps(p), "word-gaps");
+    }
+  }
 }
 
 }  // namespace
@@ -196,15 +314,20 @@
 int main(int argc, char** argv) {
   const char* binary = nullptr;
   double seconds = 30;
+  std::vector<int> speeds;
+  bool speedsRead = true;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--speeds") && i + 1 < argc)
+      speedsRead = ParseSpeeds(argv[++i], speeds);
     else if (!binary)
       binary = argv[i];
   }
   char resolved[4096];
-  if (!binary || seconds <= 0 || !realpath(binary, resolved)) {
-    std::fprintf(stderr, "usage: audio_live PATH_TO_TONEKEY [--seconds N]\n");
+  if (!binary || seconds <= 0 || !speedsRead || !realpath(binary, resolved)) {
+    std::fprintf(stderr, "usage: audio_live PATH_TO_TONEKEY [--seconds N] [--speeds WPM,WPM,...] (WPM %d to %d)\n",
+                 SlowestWpm, FastestWpm);
     return 2;
   }
   char pattern[] = "/tmp/tonekey-audio-live-XXXXXX";
@@ -215,7 +338,7 @@
   std::string directory = pattern;
 
   // The delay, in process.
-  sim::Recording keying = Keying(60);
+  sim::Recording keying = Keying(Wpm);
   audio::CwAudioOptions options;
   options.rate = Rate;
   options.pitch = 700;
@@ -246,10 +369,7 @@
     }
   }
   std::vector<double> delays = Delays(keying, decided), bareDelays = Delays(keying, bare);
-  size_t told = 0, sent = 0, matched = 0;
-  double held = 0;
-  const std::vector<double> copyDelays = CopyDelays(keying, options, told, sent, matched, held);
-  const double wordGap = 7 * 1.2 / Wpm;
+  const Copy copy = CopyOf(keying, options, Wpm, CaptureBlockMilliseconds);
 
   // The CPU, live.
   std::string file = directory + "/capture.wav", error;
@@ -317,19 +437,24 @@
               "bare 5 ms detector: p50 %.0f ms, p99 %.0f ms\n",
               delays.size(), bench::Percentile(delays, 50), bench::Percentile(delays, 99),
               bench::Percentile(bareDelays, 50), bench::Percentile(bareDelays, 99));
-  const double copyP50 = bench::Percentile(copyDelays, 50), copyP99 = bench::Percentile(copyDelays, 99);
   std::printf("keyed edge to character on screen, %zu characters (%zu told for %zu sent, %zu copied): p50 %.0f ms, p99 %.0f ms, "
               "%.2f word gaps at %.0f WPM (%.2f with the screen's longest hold; the decoder holds a decision up to %.0f ms)%s\n",
-              copyDelays.size(), told, sent, matched, copyP50 * 1000, copyP99 * 1000, copyP99 / wordGap, Wpm,
-              (copyP99 + ScreenHoldSeconds) / wordGap, held * 1000,
-              copyP99 <= 1.5 * wordGap ? "" : "  [goal <= 1.5 word gaps: NOT met]");
+              copy.delays.size(), copy.told, copy.sent, copy.matched, copy.Seconds(50) * 1000, copy.Seconds(99) * 1000,
+              copy.WordGaps(99), Wpm, (copy.Seconds(99) + ScreenHoldSeconds) / copy.WordGap(), copy.held * 1000,
+              copy.Verdict());
+  // The other speeds, now that no station runs beside them.
+  const std::vector<SpeedCopy> atSpeeds = CopyAtSpeeds(speeds, options);
+  PrintSpeeds(atSpeeds);
   std::string command = "rm -rf '" + directory + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "audio_live: could not remove %s\n", directory.c_str());
   bench::Summary("audio_live_cpu", percent, "floor", idlePercent, "%-of-a-core");
   bench::Summary("audio_live_wakeups", wakeups, "peer", everyWakeups, "per-second");
   bench::Summary("audio_delay_p50", bench::Percentile(delays, 50), "floor", bench::Percentile(bareDelays, 50), "ms");
   bench::Summary("audio_delay_p99", bench::Percentile(delays, 99), "floor", bench::Percentile(bareDelays, 99), "ms");
-  bench::Summary("audio_copy_delay_p50", copyP50 / wordGap, "floor", 0, "word-gaps");
-  bench::Summary("audio_copy_delay_p99", copyP99 / wordGap, "floor", 0, "word-gaps");
-  return percent <= 1 && heard && copyP99 <= 1.5 * wordGap ? 0 : 1;
-}
+  bench::Summary("audio_copy_delay_p50", copy.WordGaps(50), "floor", 0, "word-gaps");
+  bench::Summary("audio_copy_delay_p99", copy.WordGaps(99), "floor", 0, "word-gaps");
+  SummarizeSpeeds(atSpeeds);
+  const bool speedsMet =
+      std::all_of(atSpeeds.begin(), atSpeeds.end(), [](const SpeedCopy& c) { return c.port.GoalMet(); });
+  return percent <= 1 && heard && copy.GoalMet() && speedsMet ? 0 : 1;
+}
